The process tests check how a child ended through the calls that block until it ends, but barely touch the rest of the process interface. Polling a started child, dropping its handle, reading the process table, giving a polled outside program its arguments, choosing among candidate programs and starting a viewer in a chosen folder have no checks here. A regression there would leave a program waiting on a child that has ended, or hide why a program did not start. Please cover these behaviours in the existing process tests, without fixed delays that make slow machines fail.

The process layer offers two ways to follow a child. One is to call something that returns when the child is over, and the other is to keep the ChildProcess that StartProcess returns and ask it from time to time. The table of scripts around end->Text() exercises the first way: it compares the ProcessEnd and the start of its text. The handle's own ExitCode, End and Running have no assertion there, although a program that works while its child runs depends on exactly those.

The exit code is the most interesting gap, because it folds two different endings into one number. The interface says that a killed child gives 128 plus the signal. For the script "kill -9 $$" the table expects a status of 0 and signal 9, so the handle's exit code has to be 137. The script "exit 137" has status 137 and signal 0, and its exit code is also 137. Today the loop checks the first pair of values for both scripts, but never the number that makes them look alike.

I therefore run each script of that table a second time through StartProcess, call Wait, and compare End with the same expected value as before. The expected exit code is computed from the row, so the table needs no new column. The loop already runs over both lifetimes, so this also covers a child that runs under a keeper, where the handle names the keeper and not the script. I ignore the value that Wait returns and read ExitCode afterwards, because the documentation of the latter is what fixes the number.

Polling needs a child that is certainly alive at one moment and certainly ending at the next. A script with a fixed sleep would turn this into a race against the machine. I prefer a script that creates a file named started, stays in a loop until the test creates a file named go, and then does whatever the test appended. The assertion that Running is true then cannot come too late, however slow the machine is, because only the test can let the child go on.

A failing test must not leave such a script looping for good. The loop also requires that started still exists, and the file lies in the TempDir. When an assertion returns early and the TempDir goes away, the condition becomes false and the shell leaves the loop by itself. This is why the script has two conditions and not just the one on go.

The polling test begins with an empty handle, which is not valid, and moves the started child into it inside a block. The Result that StartProcess returned is destroyed at the end of that block, so the rest of the test also shows that the moved handle still owns the child. Before go exists, Running is true and ExitCode is -1. After the end, the test asks twice for the exit code 5 and the matching ProcessEnd, since a second look has nothing left to collect from the system and has to rely on what the handle kept.

Dropping a handle is a separate promise: a child still running is left running. A destructor that killed or waited for the child would break it, and waiting would even hang, because the child waits for the test. I keep the process number, let the handle go out of scope, check that the process still runs, and only then create go. The file finished is written by the child after that point, so it proves that the child survived and carried on with its work.

For the process table I use the same waiting child. While it runs, its parent must be the test process, its start time must not lie before that of the test process, and its name must be sh. The name is read only after started exists. The system sets the name in the course of replacing the forked process with the shell, so asking right after StartProcess returns could probably still catch the old name. A file written by the shell itself rules that out.

The subtle case in the table is a child that has ended but has not been collected by its parent. The interface says that such a process no longer runs. The test creates go and asks only ProcessRuns, leaving the handle alone, so that nothing has collected the child yet. Afterwards the handle must still report status 6. If the process table lookup collected the child as a side effect, the handle would lose that status and the last assertion would show it.

IsThisProcessOrAncestor belongs in the same test, because it relies on both number and start time. The test process itself must match with its real start time and with 0, which means that the time is not compared. It must not match with a start time that is one tick off, and its own child must not count as an ancestor. I leave out a check on the parent of the test process, since a test that runs as the first process of a container may have no parent that the system names.

Failures to start are checked today by the falsehood of the result when only the working folder is missing. That would also pass if the reason got lost on the way. I add the system's own text for ENOENT for a missing folder and for a program that RunAndPoll cannot find. For StartViewer I look for that text inside Text(), because only the presence of the reason is promised there and not the wording around it. OpenDocument gives just a bool, so false is all that can be asked of it.

Program lookup gets two additions. The existing table already expects "tarnitol.exe" to be found with a path but as not runnable, and ProgramPath must give an empty text for exactly that row, while "Tarniprg.exe" gives its path in both calls. FindExecutable gets its own small test with absolute paths, so that the result does not depend on what the machine has on its PATH. The same two files are passed in both orders, which shows that the order of the candidates decides.

RunAndPoll with arguments and StartViewer with a folder are both checked by what the started script writes. One argument holds a blank, so a call that joined the arguments into a command line would produce a different file. The viewer writes to a relative name, and the result is looked for in the jobs folder, so a viewer started in the wrong folder leaves nothing there. It writes to a temporary name and renames it, so the awaited file has its full content as soon as it appears.

The wait for a file already exists as a loop of 20000 looks, 1 ms apart, in the test that kills a starter. Several new tests need the same wait, so I give it a name and use it there as well. Its result is now asserted, so a shell that never writes its numbers is reported as such and not as a wrong number of lines. The limit stays the same and acts only as a watchdog, since the loop ends as soon as the file is there.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform layer from the outside: the message and wait interface, the device map, the
- * starting of programs, and the Qt windows and printer. The non-Qt tests run against a ScriptedUi,
+ * starting of programs, the handle of a started child and the process table, and the Qt windows
+ * and printer. The non-Qt tests run against a ScriptedUi,
  * which hands out queued answers, records messages and waits, and calls hooks at fixed places of a
  * pass. Device and process tests build their files in a TempDir, and the test child program
  * reports back through files it writes there. The Qt tests call FormsApp first, and those that
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -341,6 +343,25 @@
     EXPECT_FALSE(map.TransferDevice(0).Ok());
 }
 
+// A shell script's start that makes the file "started" and then waits for the test to make "go", so
+// the child is alive for as long as the test wants. It also goes on when "started" is gone, so a
+// test that fails early leaves no child waiting once its TempDir is removed.
+const std::string kUntilGo = ": > started; while [ -e started ] && [ ! -e go ]; do sleep 0.01; done; ";
+
+// Waits for a file that a child makes. The limit is 20000 looks with 1 ms between them, about 20
+// seconds at least. It ends the test if the file never comes, and costs nothing when it is there
+// at once.
+bool AppearsSoon(const std::string& path) {
+    for (int look = 0; look < 20000 && !PathExists(path); ++look) ::usleep(1000);
+    return PathExists(path);
+}
+
+// Polls a child's handle until it tells the end, within the same limit.
+bool EndsSoon(ChildProcess& child) {
+    for (int look = 0; look < 20000 && child.Running(); ++look) ::usleep(1000);
+    return !child.Running();
+}
+
 // A program is looked up by its name with or without ".exe" and without regard to letter case, so
 // that the names of Windows programs find their Linux files.
 TEST(Process, ProgramFoundWithOrWithoutExe) {
@@ -352,6 +373,18 @@
     EXPECT_TRUE(ProgramExists(dir.Path(), "TARNIPRG.EXE"));
     EXPECT_FALSE(ProgramExists(dir.Path(), "Tarnitol.exe")) << "a file that cannot run is no program";
     EXPECT_FALSE(ProgramExists(dir.Path(), "Brevlon.exe"));
+}
+
+// The candidates are absolute paths, so the result does not depend on the PATH of the machine.
+TEST(Process, TheFirstCandidateThatIsThereIsTaken) {
+    TempDir dir;
+    const std::string one = dir.Write("viewer-one", "#!/bin/sh\n");
+    const std::string two = dir.Write("viewer-two", "#!/bin/sh\n");
+    ::chmod(one.c_str(), 0755);
+    ::chmod(two.c_str(), 0755);
+    EXPECT_EQ(FindExecutable({dir / "missing", one, two}), one);
+    EXPECT_EQ(FindExecutable({two, one}), two);
+    EXPECT_EQ(FindExecutable({dir / "missing"}), "");
 }
 
 TEST(Process, AFileThatCannotRunIsFoundAsThereButNotRunnable) {
@@ -385,6 +418,8 @@
         // Missing depends on the path alone. A file that is there but cannot run has a path, so a
         // caller can tell this case from a program that is absent.
         EXPECT_EQ(found.Missing(), c.path.empty());
+        // ProgramPath gives only what can be started.
+        EXPECT_EQ(ProgramPath(dir.Path(), c.name), c.runnable ? c.path : std::string());
     }
 }
 
@@ -404,6 +439,18 @@
     EXPECT_GE(ui.eventPasses, 5) << "events must keep flowing while the child runs";
 }
 
+// The shell takes the word after its script as its own name, and the script writes the arguments
+// that follow, one per line. The blank in the last one must not split it.
+TEST(Process, RunAndPollHandsAnOutsideProgramItsArguments) {
+    TempDir dir;
+    ScriptedUi ui;
+    const auto code = RunAndPoll(ui, "/bin/sh",
+                                 {"-c", "printf '%s\\n' \"$@\" > args; exit 4", "sh", "one", "two words"}, dir.Path());
+    ASSERT_TRUE(code);
+    EXPECT_EQ(*code, 4);
+    EXPECT_EQ(dir.Read("args"), "one\ntwo words\n");
+}
+
 TEST(Process, StartFailureIsReported) {
     TempDir dir;
     const auto missing = StartProcess(dir / "missing", {}, dir.Path());
@@ -417,6 +464,17 @@
     // Here the program exists and only the working folder is missing. That alone must make the
     // start fail, or the child would run in the wrong folder.
     EXPECT_FALSE(RunAndPoll(ui, TEST_CHILD_PATH, dir / "no-such-folder"));
+    const auto noFolder = StartProcess(TEST_CHILD_PATH, {}, dir / "no-such-folder");
+    ASSERT_FALSE(noFolder);
+    EXPECT_EQ(noFolder.Failure().SystemCause, std::strerror(ENOENT));
+    // The reason also survives the calls built on StartProcess.
+    const auto polled = RunAndPoll(ui, dir / "missing", dir.Path());
+    ASSERT_FALSE(polled);
+    EXPECT_EQ(polled.Failure().SystemCause, std::strerror(ENOENT));
+    const Status viewer = StartViewer(dir / "missing", dir / "a.txt", dir.Path());
+    EXPECT_FALSE(viewer.Ok);
+    EXPECT_NE(viewer.Text().find(std::strerror(ENOENT)), std::string::npos) << viewer.Text();
+    EXPECT_FALSE(OpenDocument(dir / "missing", dir / "a.txt"));
 }
 
 // The file child.done must already be there when ShellAndWait returns, without further polling.
@@ -463,6 +521,14 @@
             // description of the signal follows in brackets and is left unchecked, as its wording
             // can differ.
             EXPECT_EQ(end->Text().rfind(c.text, 0), 0u) << end->Text();
+            // The handle's exit code is one number for both kinds of end: "exit 137" and a child
+            // killed by signal 9 both give 137, and only End() tells them apart.
+            auto started = StartProcess("/bin/sh", {"-c", c.script}, dir.Path(), lifetime);
+            ASSERT_TRUE(started);
+            ChildProcess child = std::move(*started);
+            child.Wait();
+            EXPECT_EQ(child.End(), c.end);
+            EXPECT_EQ(child.ExitCode(), c.end.Signal != 0 ? 128 + c.end.Signal : c.end.Status);
         }
         // A program that is not there is told as such, whichever way it is started.
         EXPECT_FALSE(StartProcess(dir / "missing", {}, dir.Path(), lifetime));
@@ -499,9 +565,7 @@
     std::vector<int> watched;
     for (const char* name : {"ends", "independent"}) {
         const std::string path = dir / name;
-        // The limit is 20000 looks with 1 ms between them, about 20 seconds at least. It ends the
-        // test if a shell never writes its file, and costs nothing when the file appears at once.
-        for (int look = 0; look < 20000 && !PathExists(path); ++look) ::usleep(1000);
+        ASSERT_TRUE(AppearsSoon(path)) << name << ": the shell never wrote its numbers";
         const auto numbers = SplitTextLines(dir.Read(name));
         ASSERT_EQ(numbers.size(), 1u) << name;
         const auto blank = numbers[0].find(' ');
@@ -539,6 +603,82 @@
     }
 }
 
+// The child cannot end before the test makes "go", so a poll that blocked would hang here.
+TEST(Process, APolledChildRunsUntilItEndsAndItsHandleKeepsHowItEnded) {
+    for (const ChildLifetime lifetime : {ChildLifetime::Independent, ChildLifetime::EndsWithStarter}) {
+        SCOPED_TRACE(lifetime == ChildLifetime::Independent ? "independent" : "ending with its starter");
+        TempDir dir;
+        ChildProcess child;
+        EXPECT_FALSE(child.Valid());
+        {
+            // The handle is moved out, and what it came from is destroyed before the first look.
+            auto started = StartProcess("/bin/sh", {"-c", kUntilGo + "exit 5"}, dir.Path(), lifetime);
+            ASSERT_TRUE(started);
+            child = std::move(*started);
+        }
+        ASSERT_TRUE(AppearsSoon(dir / "started"));
+        EXPECT_TRUE(child.Valid());
+        EXPECT_TRUE(child.Running());
+        EXPECT_EQ(child.ExitCode(), -1);
+        dir.Write("go", "");
+        ASSERT_TRUE(EndsSoon(child));
+        // The system tells an end only once, so a later look lives on what the handle kept.
+        for (int look = 0; look < 2; ++look) {
+            EXPECT_FALSE(child.Running());
+            EXPECT_EQ(child.ExitCode(), 5);
+            EXPECT_EQ(child.End(), (ProcessEnd{5, 0}));
+        }
+    }
+}
+
+TEST(Process, AChildRunsOnWhenItsHandleIsDropped) {
+    TempDir dir;
+    int pid = 0;
+    {
+        const auto started = StartProcess("/bin/sh", {"-c", kUntilGo + ": > finished"}, dir.Path());
+        ASSERT_TRUE(started);
+        pid = (*started).Pid();
+        ASSERT_TRUE(AppearsSoon(dir / "started"));
+    }
+    EXPECT_TRUE(ProcessRuns(pid));
+    // The child writes "finished" only after "go", which is made when the handle is long gone.
+    dir.Write("go", "");
+    EXPECT_TRUE(AppearsSoon(dir / "finished"));
+}
+
+TEST(Process, TheProcessTableTellsARunningChildFromAnEndedOne) {
+    TempDir dir;
+    auto started = StartProcess("/bin/sh", {"-c", kUntilGo + "exit 6"}, dir.Path());
+    ASSERT_TRUE(started);
+    ChildProcess child = std::move(*started);
+    // Once the script has made its file, the shell surely runs under its own name.
+    ASSERT_TRUE(AppearsSoon(dir / "started"));
+    const int self = CurrentProcess();
+    const int pid = child.Pid();
+    EXPECT_EQ(self, static_cast<int>(::getpid()));
+    EXPECT_TRUE(ProcessRuns(self));
+    EXPECT_TRUE(ProcessRuns(pid));
+    EXPECT_EQ(ParentProcess(pid), self);
+    EXPECT_EQ(ProcessName(pid), "sh");
+    const unsigned long long selfStart = ProcessStartTime(self);
+    EXPECT_NE(selfStart, 0u);
+    EXPECT_GE(ProcessStartTime(pid), selfStart);
+    // A start time of 0 is not compared; any other has to be the process's own. The line of
+    // parents goes up only, so a child is not part of it.
+    EXPECT_TRUE(IsThisProcessOrAncestor(self, selfStart));
+    EXPECT_TRUE(IsThisProcessOrAncestor(self, 0));
+    EXPECT_FALSE(IsThisProcessOrAncestor(self, selfStart + 1));
+    EXPECT_FALSE(IsThisProcessOrAncestor(pid, 0));
+
+    // The handle is not asked while the child ends, so nobody has reaped it when the table must
+    // already call it ended. The handle still gets the status afterwards.
+    dir.Write("go", "");
+    for (int look = 0; look < 20000 && ProcessRuns(pid); ++look) ::usleep(1000);
+    EXPECT_FALSE(ProcessRuns(pid)) << "an ended child that is not reaped does not run";
+    ASSERT_TRUE(EndsSoon(child));
+    EXPECT_EQ(child.End(), (ProcessEnd{6, 0}));
+}
+
 // The file name holds blanks and a semicolon, which a shell would split into several arguments or
 // even commands. The viewer writes one line per argument, so a single line with the whole name
 // shows that it arrived in one piece.
@@ -554,6 +694,20 @@
     // 200 looks 10 ms apart, about 2 seconds.
     for (int i = 0; i < 200 && dir.Read("args").empty(); ++i) ::usleep(10000);
     EXPECT_EQ(dir.Read("args"), dir / "a file; rm -rf x.txt\n");
+}
+
+// The viewer writes to a relative name, so its file lands in the folder it was started in. The
+// rename at the end makes the awaited file appear with its full content.
+TEST(Process, AViewerStartsInTheFolderItIsGiven) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "jobs");
+    const std::string viewer =
+        dir.Write("viewer.sh", "#!/bin/sh\nprintf '%s\\n' \"$@\" > seen.tmp\nmv seen.tmp seen\n");
+    ::chmod(viewer.c_str(), 0755);
+    const Status started = StartViewer(viewer, dir / "a file.txt", dir / "jobs");
+    ASSERT_TRUE(started.Ok) << started.Text();
+    ASSERT_TRUE(AppearsSoon(dir / "jobs/seen"));
+    EXPECT_EQ(dir.Read("jobs/seen"), dir / "a file.txt\n");
 }
 
 TEST(QtUi, MessageBoxShowsTitleTextAndButtons) {
